The tests for partial updates of a relationship record are thin. The record they update has no `since`, no update carries a `since` or a new nickname, and each update is well formed. An update that lost the date, ignored a new nickname or accepted a number as a nickname would go unnoticed.

Please cover updates that replace the nickname, the date or the type while the other members keep their values. Also cover updates whose type, date or nickname has the wrong JSON kind, which must be refused with an error naming that member. The existing update checks should stay in force.

The update checks start from one record with id 8, type 3 and nickname "T". They apply three partials to it: one that sets type 1 and a null nickname, one with a null type, and an empty object. This pins down the null rules well, because a null nickname clears the nickname while a null type keeps 3. It says little about ordinary updates, which carry a new value for one member and leave out the rest.

The weakest point is `since`. The base record has none, so an implementation of `withUpdates` that forgot to copy `since_` into the new record would still pass. With `{}`, the result would have no date, the base has no date either, and `equals` would return true. The same blind spot exists for an update that does carry a date, since none of these partials has one. The nickname is only ever cleared or left alone, so code that ignored a new nickname value would pass too.

I want a base record in which these optional members are filled, so that losing one of them shows. The new test therefore uses type 1, the date `2024-01-01T00:00:00Z` and the nickname "Trin". Applying `{"nickname": "T"}` must give the nickname "T", while the type stays `FRIEND` and `since()` stays 1704067200000. If the date were dropped, that last check would compare an empty optional with 1704067200000 and fail, whereas the present checks would not notice.

The date gets its own update. `{"since": "2024-01-02T00:00:00Z"}` is exactly one day later, which is 86400000 ms more, so the expected value is 1704153600000. The nickname and type must survive that update. A third update with `{"type": 2}` turns the friend into a blocked user and keeps both the date and the nickname. Type replacement is already checked once, but only together with a cleared nickname, so nothing there shows that a type change leaves the nickname alone.

I also set the nickname back to "Trin" on the renamed record and compare the result with the base through `equals`. That covers an update applied to an already updated record, and it catches a member that drifts without having an accessor check of its own. I deliberately do not test a null `since` in an update. The test file's own comment says that null is treated differently for the nickname and for the type, and I have nothing firm that says which of the two rules the date follows. Guessing would turn a test into a specification.

The other half is rejection. The existing table goes through `relationship`, so it exercises `fromJson` with whole payloads, including a numeric `since` and an embedded user without a username. An update is a separate entry point, and a lenient read there could put a wrong value into a record that was valid before. The program's strict JSON readers raise `JsonTypeError` naming the offending member, and `withUpdates` probably reads through them, so the same expectation applies. I add `{"type": "1"}`, `{"since": 5}` and `{"nickname": 5}`, each paired with its own member.

The string "1" is a useful case for the type, because it looks like a valid value and a forgiving conversion would let it through. It also marks the boundary with null, which is legal for the type in an update and keeps the old one. I can reuse the local `Case` struct and `testing::expectRejected`, which reports a failure when a payload is accepted and also checks that the message quotes the member. A separate array is clearer than adding a flag to the existing one, since the two tables run through different calls.

With this many updates, repeating `boost::json::parse` and `context` in each call would bury the part that matters, the partial itself. The fixture already has `relationship` for building a record from text, so I add a matching helper, `updated`, which takes a record and the JSON text of an update. The present update calls move to it with the same payloads and expectations, so they still check that type 1 arrives, that the nickname is cleared, that a null type keeps 3 and that `{}` gives an equal record. A free function would need the context passed in each time, so the fixture is the better home.

The comment at the top of the file describes what is tested, and it mentions rejection for payloads only. I extend it to malformed updates and state the rule that a member missing from an update keeps its value, because the new test rests on that rule. No include has to change: parsing, the relationship constants and the rejection helper are all in use in these tests already. Nothing outside the tests is affected, and the new expectations describe behaviour the record should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests RelationshipRecord parsing, serialization with and without a user cache, partial updates,
- * and malformed payloads that are rejected. The fixture's context points at a MapUserCache.
- * Parsing writes an embedded user into that cache, and toJSON can look the user up there again.
- * Updates treat null differently for nickname and for type.
+ * and malformed payloads and updates that are rejected. The fixture's context points at a
+ * MapUserCache. Parsing writes an embedded user into that cache, and toJSON can look the user up
+ * there again. A member that an update lacks keeps its value. Updates treat null differently for
+ * nickname and for type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   }
   RelationshipRecord relationship(const char* json) {
     return RelationshipRecord::fromJson(boost::json::parse(json), context);
+  }
+  // The record that results from applying the partial payload `json` to `record`.
+  RelationshipRecord updated(const RelationshipRecord& record, const char* json) {
+    return record.withUpdates(boost::json::parse(json), context);
   }
 
   MapUserCache users;
@@ -54,15 +59,38 @@
   EXPECT_TRUE(RelationshipRecord::fromJson(minimal.toJSON(), context).equals(minimal));
 }
 
+TEST_F(RelationshipRecordTest, UpdatesReplaceCarriedMembersAndKeepTheRest) {
+  const auto base = relationship(R"({"id": "8", "type": 1, "since": "2024-01-01T00:00:00Z",
+      "nickname": "Trin"})");
+
+  const auto renamed = updated(base, R"({"nickname": "T"})");
+  EXPECT_EQ(renamed.nickname(), "T");
+  EXPECT_EQ(renamed.id(), Snowflake(8));
+  EXPECT_EQ(renamed.type(), RelationshipTypes::FRIEND);
+  EXPECT_EQ(renamed.since(), 1704067200000);
+  // Setting the old nickname again gives back an equal record.
+  EXPECT_TRUE(updated(renamed, R"({"nickname": "Trin"})").equals(base));
+
+  // One day later: 86400000 ms more than the base.
+  const auto redated = updated(base, R"({"since": "2024-01-02T00:00:00Z"})");
+  EXPECT_EQ(redated.since(), 1704153600000);
+  EXPECT_EQ(redated.type(), RelationshipTypes::FRIEND);
+  EXPECT_EQ(redated.nickname(), "Trin");
+
+  const auto blocked = updated(base, R"({"type": 2})");
+  EXPECT_EQ(blocked.type(), RelationshipTypes::BLOCKED);
+  EXPECT_EQ(blocked.since(), 1704067200000);
+  EXPECT_EQ(blocked.nickname(), "Trin");
+}
+
 TEST_F(RelationshipRecordTest, UpdatesAndRejectsMalformedPayloads) {
   const auto base = relationship(R"({"id": "8", "type": 3, "nickname": "T"})");
   // A null nickname clears it, but a null type keeps the old type 3.
-  const auto accepted =
-      base.withUpdates(boost::json::parse(R"({"type": 1, "nickname": null})"), context);
+  const auto accepted = updated(base, R"({"type": 1, "nickname": null})");
   EXPECT_EQ(accepted.type(), RelationshipTypes::FRIEND);
   EXPECT_FALSE(accepted.nickname());
-  EXPECT_EQ(base.withUpdates(boost::json::parse(R"({"type": null})"), context).type(), 3);
-  EXPECT_TRUE(base.withUpdates(boost::json::parse("{}"), context).equals(base));
+  EXPECT_EQ(updated(base, R"({"type": null})").type(), 3);
+  EXPECT_TRUE(updated(base, "{}").equals(base));
 
   struct Case {
     const char* json;
@@ -77,6 +105,15 @@
       {R"({"id": "8", "type": 1, "user": {"id": "8"}})", "username"},
   };
   testing::expectRejected(cases, [&](const char* json) { relationship(json); });
+
+  // An update is as strict about the members it carries: a type sent as text, a numeric since or
+  // a numeric nickname is refused.
+  const Case updateCases[] = {
+      {R"({"type": "1"})", "type"},
+      {R"({"since": 5})", "since"},
+      {R"({"nickname": 5})", "nickname"},
+  };
+  testing::expectRejected(updateCases, [&](const char* json) { updated(base, json); });
 }
 
 }  // namespace
